The sentence-start cases for the Linux wording cover a full stop but not a question mark or an exclamation mark, so a lost capital after either could go unnoticed. Pin down both, and show that a colon or semicolon starts no sentence.

The table checks where a replacement gets a capital. The comment above it names the start of the text, a full stop with or without an opening quote, and a line break, with a dash as the counterexample. The rule that `PlatformWords::forLinux` promises is wider: "!" and "?" also end a sentence, and spaces and opening quotes after them are skipped. Neither the comment nor the sentence-start cases beside it mention those two marks.

Take "Done! Safari is covered". By the documented rule it becomes "Done! Your browser is covered". If the exclamation mark were dropped from the sentence enders, it would become "Done! your browser is covered", and the neighbouring cases would still pass because they rely on the full stop, the line break or the start of the text. With the new row, that result fails under its own trace name. Similarly, "Is Safari covered? Safari isn't blocked yet" must give "Is your browser covered? Your browser isn't blocked yet", which shows the lower-case and the capitalised form of one replacement in a single text.

I give each mark a plain case and one with an opening typographic quote, since the quote is skipped on the way back to the mark. The opposite mistake, treating any punctuation as a sentence end, needs checking too. The dash case covers only part of that, so I add a colon and a semicolon, after which "Safari" becomes "your browser" in lower case. One more case keeps "this Mac's firewall" lower-case after a question mark, because a row of ordinary words keeps the case it was found in even where a sentence starts.

Rows in the existing table suit this better than a separate test, because they share its loop and sit beside the cases they extend. The inputs mostly reuse phrases from the nearby cases, so a failure should point at the punctuation and not at some other platform word. The comment has to name the new marks as well, or it would describe a narrower rule than the cases check. Nothing changes in the wording itself; these expectations follow from its documented behaviour.

@@ -181,8 +181,10 @@
         const char* text;
         const char* worded;
     };
-    // A sentence begins at the start of the text, after a full stop even with an opening quote
-    // between, and after a line break, but not after a dash: "— Safari" becomes "— your browser".
+    // A sentence begins at the start of the text, after a full stop, a question mark or an
+    // exclamation mark, even with an opening quote between, and after a line break, but not after a
+    // dash, a colon or a semicolon: "— Safari" becomes "— your browser". Only rows that start with a
+    // name gain a capital there; a row of ordinary words keeps the case it was found in.
     // Letters, digits and underscores next to the words stop a match, so "Safari2" and "macOS_x"
     // stay. Characters outside ASCII need telling apart: the é in "Macé" belongs to the word,
     // while the typographic apostrophe in "Mac’s" ends it.
@@ -199,6 +201,16 @@
         {"at the start of a text", "Safari is covered", "Your browser is covered"},
         {"at the start of a sentence, inside quotes", "Done. “Safari stops being blocked.”",
          "Done. “Your browser stops being blocked.”"},
+        {"after a question mark", "Is Safari covered? Safari isn't blocked yet",
+         "Is your browser covered? Your browser isn't blocked yet"},
+        {"after a question mark, inside quotes", "Ready? “Safari is covered”", "Ready? “Your browser is covered”"},
+        {"after an exclamation mark", "Done! Safari is covered", "Done! Your browser is covered"},
+        {"after an exclamation mark, inside quotes", "Done! “Safari is covered”", "Done! “Your browser is covered”"},
+        {"ordinary words keep their case after a question mark", "Which firewall? this Mac's firewall",
+         "Which firewall? this computer's firewall"},
+        {"after a colon", "Not covered yet: Safari", "Not covered yet: your browser"},
+        {"after a semicolon", "Almost there; Safari isn't blocked yet",
+         "Almost there; your browser isn't blocked yet"},
         {"after a line break", "Heading\nSafari isn't blocked", "Heading\nYour browser isn't blocked"},
         {"inside a sentence", "To cover Safari, turn on the filter. Almost there — Safari isn't blocked yet",
          "To cover your browser, turn on the filter. Almost there — your browser isn't blocked yet"},
